The rewrite rules of the peephole passes consult `used_regs` to learn which registers are allocated where they work, but that set can miss registers. It misses one whose allocation note is the first item of a block, and one allocated before an inline-assembler block and still held after it. It also misses notes that a successful rewrite moves past, and in the post pass a note directly behind a live label. A rule could then take an occupied register for a free one. In these cases the set should agree with the list's register notes.

Each of the passes begins by emptying `used_regs` and then walks the block, calling `update_used_regs` on the current item before it advances. That call applies the notes that come after the item, up to the next one that is not transparent. The scheme is sound in the middle of a block, because the notes in front of an instruction have been applied by the time the walk reaches it. The trouble lies at the places where the walk starts or jumps.

The first such place is the front of a block. If `block_start` is itself an allocation note, no call ever applies it, since `update_used_regs` starts at the following item. Take a block that reaches the pre pass as an allocation of r1, an add and a sub, with r1 released later. Today the set is empty after `clear_used_regs`, and the call on the note finds nothing further to apply, so the add and the sub are examined with an empty set. With the change, the set holds r1 from the start.

The second place is a block that follows inline assembler. The clearing treats every block as if no register were held on entry. A register allocated in the earlier code and released only after the assembler block is therefore absent from the set in the later block. An allocation is a statement about the list and not about one block, so the starting state has to come from all the notes before the block.

The third place is a successful rewrite. A rule may delete the item and leave `p` further on, and the passes then examine the new place at once, without applying what lies between. In the sequence add, allocation of r2, sub, a rule that deletes the add and sets `p` to the sub leaves r2 out of the set. The later `update_used_regs` on the sub only looks forward, so r2 stays missing. With the change, the set holds r2 when the sub is examined.

The fourth place is peculiar to the post pass. `skip_and_update_used_regs` returns as soon as it meets a live jump label, and the loop then moves to the item behind that label. If that item is an allocation of r3 followed by a sub, the note becomes the current item, the update on it starts one item too late, and the sub is examined without r3. With the change, the notes behind the returned label are applied before the walk advances.

I solve the first three with one helper in the anonymous namespace, `start_used_regs_at`. It empties the set, applies every note from the head of the list up to and including the given item, and returns early when that item is null or the block's end. A second helper, `apply_register_note`, holds the reading of a single note. `update_used_regs` and the skip use it too, so the passes have one place that says what an allocation and a deallocation do to the sets.

There is one subtlety when the starting item is transparent. In the normal flow, a rule that looks at a transparent item already sees the notes up to the next real item, because the preceding update has applied them. The helper must give the same picture, so for a transparent start it also calls `update_used_regs` on it. The walk then repeats some of those notes, which does no harm because the last note about a register decides.

I consider keeping the state at block entry in a member, but that would need a change to the class declaration, and rules are allowed to alter the front of the block, so a saved state could go stale. `second_used_regs` is no substitute, because it belongs to `TAsmOptimizer` while the passes belong to `TAOptObj`. Deriving the state from the list has no such problem, as the list is the only source of truth.

Starting the replay at `block_start` instead of the head of the list would be shorter, but it fails twice. It loses the registers held across inline assembler, and it may read an item that a rule has already deleted. The repeated pass keeps `pass_one_restart` for that very reason. Walking from `list->first` touches only items that are still linked.

The price is a walk over the part of the list in front of the starting place, once for each round or single pass and once after each successful rewrite. A long list with many rewrites or many assembler blocks therefore costs more than before. I accept this, because a round without rewrites already walks its block once, and the rules of the WebAssembly optimizer do nothing, so on this target only the walk at the start of each round or pass is added.

In the repeated pass, the jump step and the rule run in the same iteration. If the jump step moves `p`, the rule would still see the old state, so the set has to be recomputed directly after a successful jump step and not just before `continue`. The same helper also serves the start of each round, where the walk may begin at a restart place behind the front of the block. A null `p` needs no extra check there, since the helper handles it.

In the post pass I put `update_used_regs` after the skip instead of before it. The skip already applies the notes it steps over, and it steps over every transparent kind, so nothing is lost by dropping the earlier call. If the skip stops in front of an instruction, the later call finds nothing to do. If it returns a live label, the call applies the notes behind that label, which is exactly the missing part.

What `run_peephole_optimizer` leaves in the list should not change on this target, because apart from `build_label_table`, which empties `used_regs` before it starts, the sets are only read by rules, and the built-in rules do nothing. The difference shows to a class that overrides the rewrite hooks. Such a class may now see more registers as allocated, which makes it more careful, and after a rewrite it may see fewer if it has moved past a deallocation.

A test can derive an optimizer whose rules record whether a given register is in `used_regs` at each instruction. It should pin down a note as the first item, a register held across an assembler block, a rule that deletes an instruction standing before an allocation, and an allocation behind a live label in the post pass. A deallocation that a rewrite passes over is worth a case as well, as is a second round of pass one after its front has been deleted.

@@ -159,6 +159,34 @@
 
 namespace {
 
+// Brings the sets in line with one item: an allocation note adds its register and a deallocation
+// note takes it out. Any other item, a note with another action included, leaves them as they are.
+void apply_register_note(const TAOptObj& optimizer, const tai* item, TAllUsedRegs& regs) {
+  if (item->kind != ait_regalloc) return;
+  const auto* note = static_cast<const tai_regalloc*>(item);
+  if (note->action == ra_alloc) optimizer.include_used_reg(note->register_, regs);
+  else if (note->action == ra_dealloc) optimizer.exclude_used_reg(note->register_, regs);
+}
+
+// Sets used_regs to the registers allocated at `start`, the place from which a pass is about to
+// examine items. The state is taken from the notes of the whole list up to that place, so a
+// register allocated before an inline-assembler block is still known behind it. With
+// "alloc r1, add" and the note as the start, the set holds r1.
+void start_used_regs_at(TAOptObj& optimizer, tai* start) {
+  optimizer.clear_used_regs(optimizer.used_regs);
+  // No item is examined from such a place, so no rule asks for its registers.
+  if (start == nullptr || start == optimizer.block_end) return;
+  // The walk begins at the head of the list and not at block_start, because a rule may have
+  // deleted the item that block_start points at.
+  for (tai* p = static_cast<tai*>(optimizer.list->first); p != nullptr; p = next_of(p)) {
+    apply_register_note(optimizer, p, optimizer.used_regs);
+    if (p == start) break;
+  }
+  // At a transparent item the set describes the state before the next item that is not
+  // transparent, just as it does when a pass arrives there through update_used_regs.
+  if (TAOptObj::is_transparent_kind(start->kind)) optimizer.update_used_regs(start);
+}
+
 // Steps from `item` in one direction over transparent items, the extra
 // kinds, labels that are no jump labels and the no-propagation regions.
 bool step_over(tai* item, tai*& result, std::initializer_list<taitype> extra, bool forward) {
@@ -241,10 +269,7 @@
 void TAOptObj::update_used_regs(tai* item) {
   for (tai* p = next_linked(item); p != nullptr && p != block_end && is_transparent_kind(p->kind);
        p = next_of(p)) {
-    if (p->kind != ait_regalloc) continue;
-    const auto* note = static_cast<const tai_regalloc*>(p);
-    if (note->action == ra_alloc) include_used_reg(note->register_, used_regs);
-    else if (note->action == ra_dealloc) exclude_used_reg(note->register_, used_regs);
+    apply_register_note(*this, p, used_regs);
   }
 }
 
@@ -295,13 +320,15 @@
 }
 
 void TAOptObj::run_pre_pass() {
-  clear_used_regs(used_regs);
+  start_used_regs_at(*this, block_start);
   tai* p = block_start;
   while (p != nullptr && p != block_end) {
     // Rules are retried at the same place until none applies. Each success may have moved p to the
     // block's end or to null, so that is checked before the rule sees p again.
     while (rewrite_in_pre_pass(p)) {
       if (p == nullptr || p == block_end) return;
+      // The rule may have moved p past register notes or changed the notes before it.
+      start_used_regs_at(*this, p);
     }
     update_used_regs(p);
     p = next_of(p);
@@ -315,14 +342,20 @@
   pass_one_restart = block_start;
   for (int32_t round = 0; round < rounds; ++round) {
     // Each round walks from the front again, so the register state left by the previous round must
-    // not carry over.
-    clear_used_regs(used_regs);
+    // not carry over. It is replaced by the state at the place where this round starts, which
+    // lies behind the block's front when the front has been rewritten.
+    start_used_regs_at(*this, pass_one_restart);
     bool changed = false;
     bool passed_unchanged = false;
     tai* p = pass_one_restart;
     while (p != nullptr && p != block_end) {
       bool here = false;
-      if (jumps && allow_jump_optimisation() && jump_optimisations(p)) here = true;
+      if (jumps && allow_jump_optimisation() && jump_optimisations(p)) {
+        here = true;
+        // The rule below looks at the new p in this same iteration, so the registers have to be
+        // right before it runs.
+        start_used_regs_at(*this, p);
+      }
       // The jump step may have moved p to the end or to null, so p is tested again before the rule
       // gets it.
       if (p != nullptr && p != block_end && (this->*rule)(p)) here = true;
@@ -332,6 +365,9 @@
         // replaced or deleted. The next round then starts at the place the rule left, not at an
         // item that may be gone.
         if (!passed_unchanged) pass_one_restart = p;
+        // The new p is examined next without an update_used_regs call in between, so notes that
+        // the rewrite passed over are picked up here.
+        start_used_regs_at(*this, p);
         continue;
       }
       passed_unchanged = true;
@@ -358,16 +394,21 @@
 }
 
 void TAOptObj::run_post_pass() {
-  clear_used_regs(used_regs);
+  start_used_regs_at(*this, block_start);
   tai* p = block_start;
   while (p != nullptr && p != block_end) {
-    // After a rewrite the new p is examined again before the walk advances.
-    if (rewrite_in_post_pass(p)) continue;
-    update_used_regs(p);
-    // The skip may replay notes that update_used_regs has just applied. That is harmless, since
-    // the last note about a register decides whether it is in the set.
+    // After a rewrite the new p is examined again before the walk advances, with the registers
+    // that are allocated at that place.
+    if (rewrite_in_post_pass(p)) {
+      start_used_regs_at(*this, p);
+      continue;
+    }
+    // The skip applies the notes it steps over.
     p = skip_and_update_used_regs(p);
     if (p == nullptr) break;
+    // The skip returns at a live label without looking behind it, so the notes that follow the
+    // label are applied here. After any other item nothing transparent is left to apply.
+    update_used_regs(p);
     p = next_of(p);
   }
 }
@@ -400,10 +441,8 @@
         continue;
       }
       if (is_jump_label(p)) return p;
-    } else if (p->kind == ait_regalloc) {
-      const auto* note = static_cast<const tai_regalloc*>(p);
-      if (note->action == ra_alloc) include_used_reg(note->register_, used_regs);
-      else if (note->action == ra_dealloc) exclude_used_reg(note->register_, used_regs);
+    } else {
+      apply_register_note(*this, p, used_regs);
     }
     last = p;
     p = next_of(p);
